FullDisk can leave lasting damage behind in the test process or the file system. Where no tmpfs can be mounted, two disks that are full at the same time leave the file-size limit at 0 after both are emptied, so later tests cannot write to files. Likewise, a constructor that throws partway leaves the tmpfs mounted and the ".antes" copy lying around, and a stale ".antes" can break or pollute the next run. Please make overlapping disks give back the original limit and SIGXFSZ handling once the last one is emptied, undo a failed construction or failed fill, and tolerate a leftover copy.

FullDisk changes things that outlive the object: the process's RLIMIT_FSIZE, the SIGXFSZ disposition, a mount over a folder and a sibling folder with the suffix ".antes". The straightforward sequence of construct, fill, empty and destroy puts these back. Two other sequences do not: two objects that hold the limit at the same time, and a constructor or fill() that throws halfway. Both matter more in a test helper than elsewhere, because the damage appears in whichever test runs next and not in the one that caused it.

The limit problem comes from a mismatch of scope. g_savedLimit and g_savedSignal are process-wide, but the guard that decides whether to save them is m_limited, which belongs to one object. It stops a single disk from saving twice, but a second disk has its own m_limited, still false, so it saves again. By then the current limit is already 0 and the handler is already SIG_IGN, and these values overwrite the real ones.

Take two unmounted disks, a and b, both constructed before either is filled, in a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ disposition is SIG_DFL. Under the present lines a.fill() saves RLIM_INFINITY and SIG_DFL and sets the soft limit to 0. Then b.fill() saves 0 and SIG_IGN. Whichever disk is emptied first, both calls restore a soft limit of 0 and SIG_IGN. From then on, each attempt to put bytes into a regular file fails with EFBIG, although no disk claims to be full any more.

The cure is to count the holders beside the saved values, at the same process-wide scope. Only the step from no holders to one saves and lowers the limit, and only the step back to none restores it. In the example the count goes 1, 2, 1, 0, and the last empty() restores RLIM_INFINITY and SIG_DFL. The order in which the two disks are emptied makes no difference.

I considered keeping the saved values in each object instead. That would work when the disks are emptied in reverse order of filling, but if a went first it would lift the limit while b still counts as full, and b would then put back 0. It would also need new members in the class declaration. A count handles both orders and stays inside this source file. It does mean that emptying a leaves the limit at 0 while b still holds it. That is unavoidable with a limit that covers the whole process, and it is also what happens today in that situation.

The same branch of fill() has a smaller flaw. It ignores SIGXFSZ before calling setrlimit, and if setrlimit fails it throws with m_limited still false, so empty() never restores the handler. Now the failure path puts the handler back before throwing, and it takes errno first because the call to std::signal could change it. The existing message text stays. The result of getrlimit is also unchecked today, so a failure would mean lowering and later restoring values that were never read. That case now throws its own message before anything has been changed.

The constructor has the other half of the problem. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the steps already taken. Suppose the folder holds one file of 100 KiB and the process may mount. The copy to the sibling succeeds, the mount succeeds, and the copy onto the tmpfs throws because size=64k cannot hold the file. Today the tmpfs stays mounted over the folder and hides the real file, and the ".antes" folder stays beside it. With the new lines the same exception still reaches the caller, but the mount is detached and the sibling removed first.

I put the copying, the mounting and the final removal of the sibling inside one try block, so that a failure at any of these steps passes through the same cleanup. m_mounted starts as false and is set only by the mount call, so it tells the handler whether there is anything to detach. The cleanup removes the sibling through the error_code overload, because an exception from there would replace the one that explains the failure. A small guard class for the sibling would also do, but it would still leave the mount to be handled separately, so a single catch is shorter and easier to follow.

A killed process runs no cleanup at all, so a leftover sibling has to be dealt with at the start as well. Today, if a stale ".antes" holds a Carvomel.ini and the folder holds one too, the first copy throws, since copy_options::recursive alone does not overwrite existing files. If the names differ, the stale files are carried onto the tmpfs as if they belonged there. Removing the sibling before the first copy covers both cases. It takes nothing that survives today, since a successful construction already deletes that folder at the end.

The callers I know of build the expected error message from disk.reason(). Nothing here changes when m_mounted ends up true on a constructed object, so those messages should be unaffected. The count is a plain int, so filling disks from several threads at once is no safer than it already is with the existing globals. Constructing a disk over a non-empty file while another holds the limit at 0 still throws, but it now leaves no partial sibling.

A test should read RLIMIT_FSIZE and the SIGXFSZ disposition, fill two unmounted disks, empty them in each order, and check that the original values return only after the second empty(). Another should construct over a folder holding more than 64 KiB where mounting is possible, expect the exception, and check that the original file is readable again and no ".antes" remains. A third should plant a stale ".antes" with a conflicting file and expect construction to succeed with only the folder's own contents.

@@ -2,8 +2,9 @@
  * Makes a folder act as a full disk in one of two ways, chosen by whether the constructor can
  * mount a 64 KiB tmpfs over it. When mounted, fill() writes a filler file until no byte is left,
  * and empty() deletes that file. Otherwise fill() lowers the process's file-size limit to 0, and
- * empty() restores the saved limit and the SIGXFSZ handler. The destructor empties before
- * detaching the mount.
+ * the saved limit and the SIGXFSZ handler come back when the last object holding it is emptied.
+ * The destructor empties before detaching the mount. A constructor that throws undoes its own
+ * mount and sibling copy.
  */
 #include "FullDisk.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,9 +25,41 @@
 constexpr const char* fillerName = ".ocupado";
 
 // These are process-wide, like the limit and the signal disposition they save, so they live
-// outside the object.
+// outside the object. They hold what was in force before the first holder.
 rlimit g_savedLimit{};
 void (*g_savedSignal)(int) = nullptr;
+// How many objects hold the limit at 0 now.
+int g_limitHolders = 0;
+
+void holdLimit()
+{
+    if (g_limitHolders == 0) {
+        if (::getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0)
+            throw std::runtime_error(std::string("full disk: cannot read the file size limit: ") + std::strerror(errno));
+        // A write past the limit raises SIGXFSZ, which would end the process: ignored,
+        // the write fails with EFBIG instead.
+        g_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = g_savedLimit;
+        // Only the soft limit drops; the hard limit stays, so releaseLimit() can raise the soft
+        // limit back without privilege.
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            // errno is taken before signal can change it.
+            const int error = errno;
+            std::signal(SIGXFSZ, g_savedSignal);
+            throw std::runtime_error(std::string("full disk: no file size limit: ") + std::strerror(error));
+        }
+    }
+    ++g_limitHolders;
+}
+
+void releaseLimit()
+{
+    if (--g_limitHolders > 0)
+        return;
+    ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    std::signal(SIGXFSZ, g_savedSignal);
+}
 
 } // namespace
 
@@ -36,11 +70,22 @@
     const std::filesystem::path held = m_folder.string() + ".antes";
     // The tmpfs hides what the folder held, so the contents wait in a sibling folder. They are
     // copied onto the mount only if mounting succeeds, and the sibling is removed either way.
-    std::filesystem::copy(m_folder, held, std::filesystem::copy_options::recursive);
-    m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
-    if (m_mounted)
-        std::filesystem::copy(held, m_folder, std::filesystem::copy_options::recursive);
+    // A killed process may have left a sibling behind; its files must not mix with these.
     std::filesystem::remove_all(held);
+    try {
+        std::filesystem::copy(m_folder, held, std::filesystem::copy_options::recursive);
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
+        if (m_mounted)
+            std::filesystem::copy(held, m_folder, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(held);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so both are undone here.
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        std::filesystem::remove_all(held, ignored);
+        throw;
+    }
 }
 
 FullDisk::~FullDisk()
@@ -53,17 +98,8 @@
 void FullDisk::fill()
 {
     if (!m_mounted) {
-        // A write past the limit raises SIGXFSZ, which would end the process: ignored,
-        // the write fails with EFBIG instead.
         if (!m_limited) {
-            ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
-            g_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit none = g_savedLimit;
-            // Only the soft limit drops; the hard limit stays, so empty() can raise the soft limit
-            // back without privilege.
-            none.rlim_cur = 0;
-            if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-                throw std::runtime_error(std::string("full disk: no file size limit: ") + std::strerror(errno));
+            holdLimit();
             m_limited = true;
         }
         return;
@@ -89,8 +125,7 @@
 void FullDisk::empty()
 {
     if (m_limited) {
-        ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
-        std::signal(SIGXFSZ, g_savedSignal);
+        releaseLimit();
         m_limited = false;
     }
     if (m_mounted)
